The softmax and transpose builders of Graph take axes only as positions counted from the front. A caller who wants the last dimension, or wants to swap the last two, must first look up the operand's rank, although NumPy and ONNX users expect to write -1 and -2. Let both builders accept axes counted from the end, passed as negative numbers converted to size_t. The resulting operation should hold the ordinary front-counted axis, so that whatever reads the graph sees no new form. Axes that reach back past the first dimension should still be refused as they are today, and axes already in range must keep their meaning.

Today Graph::softmax puts its axis argument straight into Softmax{axis}, and Graph::transpose moves its permutation straight into Transpose, before either calls append. Neither looks at the operand first. The parameters are std::size_t, so a caller who writes -1 for the last axis really passes 18446744073709551615 on a 64-bit machine. That number goes on as if it were a position counted from the front, and the shape rule of the kind then refuses it, because no operand has that many dimensions.

The information needed to do better is already at hand. Both builders are members of Graph, and the operand's shape is in tensors under input.index. A caller without it has to fetch the tensor, read the size of its shape and subtract, which is easy to get wrong by one. Attention code is the typical case: it normalizes over the last dimension and swaps the last two, whatever number of batch dimensions comes before them.

I keep the signatures and give meaning to the wrapped values instead. Changing the parameters to a signed type would touch the declarations and every caller that passes a std::size_t. The wrapped values are free to use: a negative axis of small magnitude lands at the very top of the size_t range, and the dimensions of a shape never get near that. So a position that is valid today cannot be confused with one counted from the end.

The conversion belongs in one helper, counted_axis, which takes the axis and the rank. It returns an axis below the rank as it is. Otherwise it measures how far the value lies below the largest size_t, which is 0 for -1 and 1 for -2, and subtracts that distance from rank - 1 when the distance is smaller than the rank. Measuring from the maximum keeps the arithmetic free of any further wraparound. Every other value comes back untouched, so the refusal is still made by the shape rule, and I need no second message for the same mistake.

Take an operand of shape [2, 3, 4]. A softmax with axis -1 currently hands 18446744073709551615 to append, and the refusal is probably the documented "softmax axis out of range". With the conversion the distance is 0, the axis becomes 2, and the operation holds 2. A transpose with {0, -1, -2} currently passes two enormous entries on. Converted, the permutation is {0, 2, 1}, and the result has shape [2, 4, 3].

The edges need some care. An input id that this graph did not issue has no shape to read, so rank_of answers 0 for it. With rank 0 counted_axis changes nothing, and append still gives its "unknown input" refusal. On three dimensions, -3 means axis 0, while -4 has distance 3, is not converted and is still refused. A permutation such as {1, -1} on two dimensions becomes {1, 1}, which names one axis twice, so the permutation rule should refuse it. A permutation of the wrong length keeps that length.

I considered converting inside append, which would also reach the concat and reduction kinds. But append takes a finished OpKind, and code that rebuilds a graph from a file may go through it; that still has to be checked. Accepting wrapped values there could widen what a saved graph may contain. In the two named builders the conversion happens before the kind is constructed, so the operation stores plain positions. The comment above the named builders says they only pick a kind and its inputs, so it has to mention the axes now.

A test should pin down that softmax with -1 on a three-dimensional operand stores axis 2, and that the graph equals one built with 2 directly. It should do the same for transpose with {0, -1, -2} against {0, 2, 1}, using explicit casts because a braced list rejects negative constants as narrowing. It should also check that -3 gives axis 0, that -4 is refused with the graph unchanged, and that an unknown input combined with a negative axis still reports the unknown input.

@@ -10,6 +10,25 @@
 
 namespace velk_compiler {
 namespace {
+
+// The number of dimensions of the tensor, or 0 for an id the graph did not issue: with rank 0
+// counted_axis changes no axis, and append refuses the id.
+std::size_t rank_of(std::span<const Tensor> tensors, TensorId id) {
+  return id.index < tensors.size() ? tensors[id.index].shape.size() : 0;
+}
+
+// The position, counted from the front, of an axis in a shape of `rank` dimensions. An axis below
+// the rank is that position already. A negative number converted to size_t lies at the top of the
+// range and counts from the end: -1 is the last dimension, -rank the first. Any other value comes
+// back unchanged, for the kind's shape rule to refuse; for example with rank 3, -1 gives 2, -3
+// gives 0, and 3 and -4 stay as they are.
+std::size_t counted_axis(std::size_t axis, std::size_t rank) {
+  if (axis < rank) return axis;
+  // How far before the last dimension the axis lies: 0 for -1, 1 for -2.
+  const std::size_t before_last = std::numeric_limits<std::size_t>::max() - axis;
+  if (before_last >= rank) return axis;
+  return rank - 1 - before_last;
+}
 
 CompileError refusal(std::string_view name, std::string_view what) {
   return CompileError::graph(fill("{}: {}", {name, what}));
@@ -98,8 +117,9 @@
   return op(name, std::move(kind), std::move(inputs), std::move(*shape));
 }
 
-// Each named builder below only picks the kind and its input list; all checking and the result
-// shape come from append.
+// Each named builder below only picks the kind and its input list, and transpose and softmax also
+// turn axes counted from the end into positions from the front; all checking and the result shape
+// come from append.
 Result<TensorId> Graph::add(std::string_view name, TensorId left, TensorId right) {
   return append(name, Add{}, {left, right});
 }
@@ -124,7 +144,12 @@
   return append(name, Reshape{std::move(shape)}, {input});
 }
 
+// Each entry of the permutation may count from the end on its own: on three dimensions
+// {0, -1, -2} is stored as {0, 2, 1}. Two entries that name the same dimension in different
+// ways become equal here, so the shape rule sees the repetition.
 Result<TensorId> Graph::transpose(std::string_view name, TensorId input, std::vector<std::size_t> permutation) {
+  const std::size_t rank = rank_of(tensors, input);
+  for (std::size_t& axis : permutation) axis = counted_axis(axis, rank);
   return append(name, Transpose{std::move(permutation)}, {input});
 }
 
@@ -133,7 +158,9 @@
 }
 
 Result<TensorId> Graph::softmax(std::string_view name, TensorId input, std::size_t axis) {
-  return append(name, Softmax{axis}, {input});
+  // The operation holds the position from the front, also when the caller counted from the end.
+  const std::size_t position = counted_axis(axis, rank_of(tensors, input));
+  return append(name, Softmax{position}, {input});
 }
 
 Result<TensorId> Graph::gelu(std::string_view name, TensorId input) { return append(name, Gelu{}, {input}); }
